The tests for library error messages leave several outcomes unpinned. When the library has no text, or its message export itself fails, stray error lines or a report under the wrong code would go unnoticed. No case shows that well-formed non-ASCII text, as a seal name or as an error message, escapes the UTF-8 complaint. Nor does this suite show that a failed seal information call reports the library's text and leaves the caller's record alone. Please pin these outcomes down without loosening any existing check, so that a regression in error reporting is caught here.

These tests describe what an operator reads when a seal library misbehaves, so their value lies in how exactly they state the error lines. Some state them less exactly than they could. In the case where the message export reports an empty text, the log is checked with Logged, which only asks whether one given line is present. A second error line beside it, for instance a UTF-8 complaint about the fixed text, would pass unnoticed.

The case where the message export fails with code 99 is weaker still. It checks the returned strings and says nothing about the log. Its name claims that the library's codes are not examined, yet a version that returned the same strings and also logged an error for code 99 would satisfy it. I want the log to support that claim: each answer should be logged for the caller's code 3, and no line should carry ErrorCode(99).

The expected line after a failed second call needs some care. The returned text is six zero bytes, while the neighbouring message test shows that log lines stop at the first zero byte: the text "bad", a zero and 0xff is logged as "bad". Six zeros must therefore be logged as an empty text, and the line ends right after "ErrorMsg: ". I expect exactly that and not a line with six zeros in it. After a failed first call, the line ends with "GetErrMessage return ErrorMessage Is Empty.".

The long "Call OES plugin" line is already spelled out twice, and the stronger checks need it several more times. I put it in a small local function, FnErrorLine, which takes only the message text, because the function name "Fn" and the code 3 are the same in all these calls. The harness has an ErrorLine helper, but that one covers the fixture's own message, whereas these tests plant or provoke other texts. A local helper therefore fits better than stretching the shared one.

The UTF-8 check is so far exercised mainly through texts ending in 0xff. A check that complained about every byte above 0x7f would probably still pass those cases, although it would flood the log for any provider with Chinese seal names. I add a constant holding two well-formed three-byte characters and use it twice: as a seal name, where no error line may appear, and as the library's error message, where the "Call OES plugin" line must be the only error line. Both cases also require the text to come back unchanged.

The remaining gap is the path by which error messages are normally fetched: an operation fails and the adapter asks the library for its text. I script the second OES_GetSealInfo call to answer 7, because by then the lengths are known and buffers exist, so a careless adapter could copy something into the record. The record starts with SealName set to "kept" and must still hold it afterwards. The adapter's contract says that records are written only after a successful call, so this follows from what is promised.

In that same case I make the library's message malformed as well as the planted seal name. The complaint must concern the message, which is fetched, and not the name, which the failed call never delivers. For the report itself I match "error, ErrorCode(7),ErrorMsg: " followed by the message. I leave the function name out, since the name that GetSealInfo passes on is a matter for the tests of that operation. The last argument record of OES_GetErrMessage must be the code 7 alone.

Two inputs show the difference. Suppose the library's text is empty and the adapter logs the right line plus one stray error line: the present check finds the right line and passes, while comparing the whole list of error lines fails with two entries against one. Suppose the message export answers 99 and the adapter logs ErrorCode(99) while still returning the same string: today the test passes, and with the new expectations it fails. With the adapter behaving as documented, both expectations hold.

I considered comparing the complete log, progress lines included, in the empty and failing cases as well. That would tie these tests to the progress lines around a fetch that ends early, which is a separate question from error reporting. Comparing error-level lines where the set is known, and single lines where two fetches share one log, keeps each failure easy to read. The adapter itself needs no change, and the existing checks remain at least as strict as they are now.

@@ -12,6 +12,14 @@
 
 // The byte 0xff cannot occur in UTF-8, so any text ending in this constant fails the check.
 const std::string kBad("bad\xff", 4);
+// Two three-byte characters: outside ASCII, but well-formed.
+const std::string kWellFormed = "\xe5\x8d\xb0\xe7\xab\xa0";
+
+// The line GetErrMessage writes for code 3 of the function "Fn" when the message is text.
+std::string FnErrorLine(const std::string& text) {
+  return "Call OES plugin (" FIXTURE_OESAPI_OLD_PROVIDER
+         ") fun (Fn) error, ErrorCode(3),ErrorMsg: " + text;
+}
 
 // Outputs are numbered from zero in the export's order. Both bad texts must come back unchanged,
 // but the log is compared as a whole: one line for the name, and thus none for the certificate.
@@ -24,6 +32,14 @@
   EXPECT_EQ(info.SealSignCert, "cert" + kBad);
   EXPECT_EQ(Lines(kLogError),
             (std::vector<std::string>{"name" + kBad + " Is Not Valid UTF-8 String"}));
+}
+
+TEST_F(V3Test, WellFormedSealNameDrawsNoComplaint) {
+  fixture_.SetOutput("OES_GetSealInfo", 4, kWellFormed);  // SealName
+  SealInfo info;
+  EXPECT_EQ(plugin_->GetSealInfo(kSession, "sig", &info), 0);
+  EXPECT_EQ(info.SealName, kWellFormed);
+  EXPECT_TRUE(Lines(kLogError).empty());
 }
 
 // GetSignInfo fills its record from two exports, so a bad text is planted in each. Only the one
@@ -47,6 +63,22 @@
   EXPECT_TRUE(Lines(kLogError).empty());
 }
 
+// The second call fails, when the lengths are known already. The library's message is fetched for
+// the code and checked; the seal name is neither checked nor written to the record.
+TEST_F(V3Test, FailedSealInfoReportsTheLibraryTextAndKeepsTheRecord) {
+  fixture_.SetOutput("OES_GetSealInfo", 4, "name" + kBad);  // SealName
+  fixture_.SetOutput("OES_GetErrMessage", 0, kBad);
+  fixture_.Script("OES_GetSealInfo", 2, 7);
+  SealInfo info;
+  info.SealName = "kept";
+  EXPECT_EQ(plugin_->GetSealInfo(kSession, "sig", &info), 7);
+  EXPECT_EQ(info.SealName, "kept");
+  EXPECT_EQ(fixture_.LastCall("OES_GetErrMessage"), Record({I(7)}));
+  EXPECT_TRUE(Logged(kLogError, kBad + " Is Not Valid UTF-8 String"));
+  EXPECT_FALSE(Logged(kLogError, "name" + kBad + " Is Not Valid UTF-8 String"));
+  EXPECT_TRUE(AnyCapturedLineContains("error, ErrorCode(7),ErrorMsg: " + kBad));
+}
+
 // The returned string keeps all five bytes, while the log lines stop at the zero byte and show
 // "bad". Since "bad" alone is valid, the complaint also proves that the check reads past the zero.
 // The first call obtains the length, the second the text, and the export receives neither session
@@ -60,8 +92,13 @@
                                   {kLogInfo, "OES_GetErrMessage second begin"},
                                   {kLogInfo, "OES_GetErrMessage second end"},
                                   {kLogError, "bad Is Not Valid UTF-8 String"},
-                                  {kLogError, "Call OES plugin (" FIXTURE_OESAPI_OLD_PROVIDER
-                                              ") fun (Fn) error, ErrorCode(3),ErrorMsg: bad"}}));
+                                  {kLogError, FnErrorLine("bad")}}));
+}
+
+TEST_F(V3Test, WellFormedErrorMessageDrawsNoComplaint) {
+  fixture_.SetOutput("OES_GetErrMessage", 0, kWellFormed);
+  EXPECT_EQ(plugin_->GetErrMessage(kSession, 3, "Fn"), kWellFormed);
+  EXPECT_EQ(Lines(kLogError), (std::vector<std::string>{FnErrorLine(kWellFormed)}));
 }
 
 // A reported length of zero ends the exchange after one call; the fixed text is then both returned
@@ -71,9 +108,8 @@
   EXPECT_EQ(plugin_->GetErrMessage(kSession, 3, "Fn"),
             "GetErrMessage return ErrorMessage Is Empty.");
   EXPECT_EQ(fixture_.CallCount("OES_GetErrMessage"), 1);
-  EXPECT_TRUE(Logged(kLogError, "Call OES plugin (" FIXTURE_OESAPI_OLD_PROVIDER
-                                ") fun (Fn) error, ErrorCode(3),ErrorMsg: "
-                                "GetErrMessage return ErrorMessage Is Empty."));
+  EXPECT_EQ(Lines(kLogError), (std::vector<std::string>{FnErrorLine(
+                                  "GetErrMessage return ErrorMessage Is Empty.")}));
 }
 
 // Failing call 2 leaves a buffer of the reported six bytes unfilled, hence six zeros. Failing call
@@ -82,9 +118,14 @@
   // A failed second call still gives the length the first one reported.
   fixture_.Script("OES_GetErrMessage", 2, 99);
   EXPECT_EQ(plugin_->GetErrMessage(kSession, 3, "Fn"), std::string(6, '\0'));
+  // The log line stops at the first of the zeros.
+  EXPECT_TRUE(Logged(kLogError, FnErrorLine("")));
   fixture_.Script("OES_GetErrMessage", 1, 99);
   EXPECT_EQ(plugin_->GetErrMessage(kSession, 3, "Fn"),
             "GetErrMessage return ErrorMessage Is Empty.");
+  EXPECT_TRUE(Logged(kLogError, FnErrorLine("GetErrMessage return ErrorMessage Is Empty.")));
+  // The export's own failure is never reported as an error of its own.
+  EXPECT_FALSE(AnyCapturedLineContains("ErrorCode(99)"));
 }
 
 }  // namespace
